The stream folding test never clears the fold, so a bug that let an old run survive the log window's Clear would go unnoticed. Cover clearing with unwritten repeats, with the same message arriving afterwards, and after a count was already flushed.

The folding test drives a LogFold from a list of strings. A "!" calls `flush()`, and any other string goes to `add()` as a message stamped with its index. `LogFold` also has `clear()`, which forgets the run for the window's Clear, but the loop has no input that reaches it. A fold that kept its old message or its old counts after a clear would still pass these rows.

I give the same input language a second marker, "~", that calls `clear()` and moves on. A separate test function would work too, but it would have to repeat the writing logic of this loop, and the rows already state order, stamps and counts together. Like a flush, a clear takes up an index, so the comment about stamps has to mention both. No existing row uses "~" as a message, so no present expectation changes.

Take the input a, a, "~", a, a, "!". With the present loop "~" is an ordinary message: it ends the run, and the output is "0 a", "1 a (2 times)", "2 ~", "3 a", "4 a (2 times)". With the marker, the repeat at index 1 is dropped and the output is "0 a", "3 a", "4 a (2 times)". The "3 a" shows that the same text is a first line again, and the final count of 2 shows that counting starts over.

Two more cases matter. After a, a, "~", neither a flush nor a following b may write the forgotten run, so only "0 a" and "4 b" are expected. The other case flushes a count of 2 before the clear and then builds a new run of 2. If the fold still remembered that 2 as already written, the second flush could wrongly stay silent, so the row expects "5 a (2 times)". I add no check right after the clear itself, because the lines written afterwards already pin down what a stream depends on.

@@ -110,7 +110,7 @@
 
 void TestLogStamp::foldForAStream_data()
 {
-    // Messages stamped "0 ", "1 ", ...; "!" is a flush. The stream writes a
+    // Messages stamped "0 ", "1 ", ...; "!" is a flush, "~" a clear. The stream writes a
     // run's first line at once and its count when the run ends or is flushed.
     QTest::addColumn<QStringList>("input");
     QTest::addColumn<QStringList>("written");
@@ -128,6 +128,16 @@
         << QStringList{"0 a", "1 a (2 times)", "3 a (3 times)", "6 b"};
     QTest::newRow("flush without repeats writes nothing") << QStringList{"a", "!", "b", "!"}
                                                           << QStringList{"0 a", "2 b"};
+    // The repeat at index 1 is forgotten: neither the flush nor b's arrival writes it.
+    QTest::newRow("a clear drops repeats not yet written")
+        << QStringList{"a", "a", "~", "!", "b"} << QStringList{"0 a", "4 b"};
+    // The same message after a clear is a first line again, and its count starts over.
+    QTest::newRow("the same message after a clear")
+        << QStringList{"a", "a", "~", "a", "a", "!"} << QStringList{"0 a", "3 a", "4 a (2 times)"};
+    // The count of 2 flushed before the clear must not hide the new run's count of 2.
+    QTest::newRow("a clear after a flush")
+        << QStringList{"a", "a", "!", "~", "a", "a", "!"}
+        << QStringList{"0 a", "1 a (2 times)", "4 a", "5 a (2 times)"};
     QTest::newRow("an open run has written its first line only") << QStringList{"x", "x"}
                                                                 << QStringList{"0 x"};
 }
@@ -146,8 +156,12 @@
                 write(*pending);
             continue;
         }
-        // The stamp is the input index, so flushes use up indices too; that is why b is stamped 6
-        // in the flushed-run row.
+        if (input[i] == QLatin1String("~")) {
+            fold.clear();
+            continue;
+        }
+        // The stamp is the input index, so flushes and clears use up indices too; that is why b is
+        // stamped 6 in the flushed-run row.
         const QString stamp = QStringLiteral("%1 ").arg(i);
         // The order mirrors a stream: first the run that b-style input ended, then the new line,
         // unless it only repeats the open run.
